The resume code reads its list piecemeal. A resume run looks up the listed apps one position at a time, so it can skip an app when the list changes in between. The outlook and the operator's report read the retry count apart from the timer, so they can combine values from different moments. Each of these readers should work from a view taken at one moment, so that no waiting app misses its turn and the figures fit together. Report texts and layout stay. If memory is too short to copy the names, that attempt should end as out of memory.

Three readers in this code want a picture of the resume list, and each gets it in separate steps. listed_apps builds the set for a resume run, resume_outlook gives the figures for the status facts, and take_report together with resume_show produces the operator's table. The list may be changed from any thread, so whatever is read in two steps can belong to two different states.

The worst case is listed_apps. It calls resume_app_name with position 0, 1, 2 and so on until that returns false. Every operation of the resume list except the two for walks takes resume_lock itself, so the lock is free between two positions, and a position only means something as long as the list stays the same. The gap is not tiny either, because each pass also parses the name against the registry and writes a debug line.

Take a list of alpha, beta and gamma. The loop reads alpha at position 0. Before it asks for position 1, another thread takes alpha off the list, which leaves beta at 0 and gamma at 1. The loop reads gamma next, finds nothing at position 2 and stops. beta is still waiting, yet it is not in the set. The callback has already executed --resume_retry_count by then, so a retry is spent on a run that leaves beta out. An entry added at the front shifts positions the other way: alpha is read twice, which is harmless in a set, but the new entry is missed.

With the names copied under a single hold of resume_lock, the same sequence gives either alpha, beta and gamma or beta and gamma, depending on which thread gets the lock first. beta is there in both cases. An app that leaves the list just after the copy may still be in the set, but that already happens today when it leaves after its name has been read, so it is no new situation.

The simplest repair would be to hold resume_lock around the existing loop, but that does not work. resume_app_name takes the same lock, and reg_app_parse_names takes the registry's lock. resume_lock is documented as a leaf lock that is normally not held while a line is logged. So the names have to be copied out first, and parsing and logging happen after the lock is released. Each name still goes through the same reg_app_parse_names call and the same debug line, in list order.

The copy needs memory, since the list has no fixed upper bound that I could put on the stack, and each name takes RESUME_NAME_SIZE, that is 256 bytes. That introduces one failure which the present loop does not have. I considered falling back to the walk by position, but then the defect would survive in exactly the situation that is hardest to test. Instead listed_apps returns false, and the callback uses UPDATE_NO_MEMORY as its status without starting a run. That status already means that no server was asked, and it goes through the existing "resume: %s" line. The retry is spent, as it is today when http_update_run returns that status.

An empty list must not be mistaken for a shortage. The list can become empty between the callback's resume_empty check and the copy. The name count is then 0 and there is no array, so listed_apps returns true with nothing added. http_update_run then gets an empty set, as it does today.

resume_outlook has the same fault on a smaller scale. It reads apps through resume_app_count, then retries_left, and only then takes the lock to look at resume_timer. Suppose it reads three apps while a run is under way, and the run then completes two of them and arms the timer again. The result says that three apps are waiting for a run that will only concern one. If the walk that counts the apps happens under the same lock as the timer query, the app count and the timer state belong together.

The report is close to correct but misses one value. Its struct promises that everything shown is copied in one go, yet resume_show prints resume_retry_count.load() after take_report has returned. Say the budget is 1 and the timer is due. take_report copies a pending timer with 0 seconds left, then the callback runs and lowers the budget. The operator reads "retry-count: 0" next to "retry-time: 00:00:00", although the run which that time announces is the one that took the retry. With the count copied along with the timer, the same moment prints "retry-count: 1".

resume_retry_count is an atomic that resume_lock does not guard, so I have to be careful about what reading it under the lock really gives. The callback begins with set_timer(nullptr), which takes the lock, and it decrements the count only afterwards. A reader that holds the lock and sees a pending handle therefore knows that this timer's run has not yet taken its retry. When no timer is pending, the count may still move during the run, and I claim nothing stronger for that case. The comment at the shared function should state this ordering, because the order of two statements in the callback now carries it.

Since the outlook and the report want the same facts, one function that requires the lock should fill a ResumeOutlook for both. Report can then hold that struct in place of its own timer_pending and seconds_left, and the duplicate timer query in take_report disappears. ResumeOutlook is already declared for the callers, so its fields and the signature of resume_outlook stay as they are.

Names and report rows both need a zero-filled array with an overflow check, so a small template can serve both. It also settles an odd detail: for an empty list, take_report currently calls mem_zalloc with 0 bytes, although that function asks for a positive size. The helper returns null for a count of 0 without allocating. resume_show still returns early with "resume-list is empty" in that case, because it looks at row_count first. The row count can then stay unsigned throughout, which also removes the cast to int32_t before the overflow check.

What the operator sees keeps its form. The format strings for the count, the time and the rows are unchanged, and a null rows pointer with a non-zero row_count still leads to the "not enough memory" branch. The lock is held for one more short walk over the apps in the report, and in the callback for one allocation and the copying of the names. take_report already allocates under this lock so that the row count and the rows match, and the names need the same guarantee.

A test should check that a timer callback with several listed apps requests all the registered ones, and that a failed allocation of the names leads to UPDATE_NO_MEMORY with no server asked. For the outlook and the report, it is enough to arm a timer with a known budget and compare the app count, the retry count and the remaining time. The interleavings themselves are hard to force from outside, so there the argument rests on the single hold of resume_lock. A run under a thread sanitizer with a second thread that adds and removes entries would be a useful addition.

@@ -76,13 +76,62 @@
     if (resume_read_again()) resume_timer_add(RESUME_START_DELAY_S);
 }
 
-// The registered ones of the listed apps.
-static void listed_apps(AppSet* set) {
-    char name[RESUME_NAME_SIZE];
-    for (uint32_t position = 0; resume_app_name(position, name); ++position) {
+// Zero-filled records; null for none, for more than one allocation can hold, or for want
+// of memory.
+template <typename Record>
+static MemPtr<Record[]> make_records(uint32_t count) {
+    constexpr auto record_size = static_cast<int32_t>(sizeof(Record));
+    if (count == 0 || count > static_cast<uint32_t>(INT32_MAX / record_size)) return nullptr;
+    const int32_t size = static_cast<int32_t>(count) * record_size;
+    return MemPtr<Record[]>(static_cast<Record*>(mem_zalloc(size)));
+}
+
+static uint32_t count_apps_locked() REQUIRES(resume_lock) {
+    uint32_t count = 0;
+    for (const ResumeApp* app = resume_next_app(&ResumeList); app != nullptr;
+         app = resume_next_app(app)) {
+        ++count;
+    }
+    return count;
+}
+
+namespace {
+struct ListedName {
+    char text[RESUME_NAME_SIZE];
+};
+
+// The names of all entries, copied in one go.
+struct ListedNames {
+    uint32_t count = 0;
+    MemPtr<ListedName[]> names;  // null for none, or for want of memory
+};
+}  // namespace
+
+static void take_names(ListedNames* listed) {
+    MutexLock guard(resume_lock);
+    listed->count = count_apps_locked();
+    listed->names = make_records<ListedName>(listed->count);
+    if (listed->names == nullptr) return;
+    ListedName* name = listed->names.get();
+    for (const ResumeApp* app = resume_next_app(&ResumeList); app != nullptr;
+         app = resume_next_app(app), ++name) {
+        (void)text_copy(name->text, app->name);
+    }
+}
+
+// The registered ones of the listed apps. They are looked up and logged without the list's
+// lock, from a copy: the list may change meanwhile, and no entry is skipped for it. False
+// when memory is short.
+static bool listed_apps(AppSet* set) {
+    ListedNames listed;
+    take_names(&listed);
+    if (listed.names == nullptr) return listed.count == 0;
+    for (uint32_t i = 0; i < listed.count; ++i) {
+        const char* name = listed.names[i].text;
         (void)reg_app_parse_names(name, set);  // an app that is gone adds nothing
         http_client_debug_print(HTTPC_LOG_INFO, "%s<-->begin to resume", name);
     }
+    return true;
 }
 
 int resume_timer_proc(tq_thread*) {
@@ -93,9 +142,9 @@
     }
     --resume_retry_count;
     AppSet set{};
-    listed_apps(&set);
     const UpdateStatus status =
-        http_update_run(set, UPDATE_RUN_RESUME, resume_report, SERVERS_BOTH);
+        listed_apps(&set) ? http_update_run(set, UPDATE_RUN_RESUME, resume_report, SERVERS_BOTH)
+                          : UPDATE_NO_MEMORY;
     if (status != UPDATE_OK) {
         http_client_debug_print(HTTPC_LOG_INFO, "resume: %s", update_status_str(status));
     }
@@ -116,15 +165,22 @@
     update_result_output(UPDATE_RUN_RESUME);
 }
 
-ResumeOutlook resume_outlook() {
+// The list, its budget and its timer at one moment. The lock does not guard the budget, but
+// the timer's callback clears the handle under the lock before it spends a retry: with a
+// timer pending, the retries are those before its run.
+static ResumeOutlook outlook_locked() REQUIRES(resume_lock) {
     ResumeOutlook outlook{};
-    outlook.apps = resume_app_count();
+    outlook.apps = count_apps_locked();
     outlook.retries_left = resume_retry_count;
-    MutexLock guard(resume_lock);
     if (resume_timer == nullptr) return outlook;
     outlook.is_armed = true;
     outlook.seconds_left = static_cast<int64_t>(tq_thread_timer_remain_second(resume_timer));
     return outlook;
+}
+
+ResumeOutlook resume_outlook() {
+    MutexLock guard(resume_lock);
+    return outlook_locked();
 }
 
 // --- report
@@ -139,20 +195,19 @@
 
 // What the report shows, copied in one go.
 struct Report {
-    bool timer_pending = false;
-    unsigned long seconds_left = 0;
-    int32_t row_count = 0;
+    ResumeOutlook outlook{};
+    uint32_t row_count = 0;
     MemPtr<ReportRow[]> rows;  // null for none, or for want of memory
 };
 }  // namespace
 
-static int32_t count_rows_locked() REQUIRES(resume_lock) {
+static uint32_t count_rows_locked() REQUIRES(resume_lock) {
     uint32_t count = 0;
     for (const ResumeApp* app = resume_next_app(&ResumeList); app != nullptr;
          app = resume_next_app(app)) {
         count += app->count;
     }
-    return static_cast<int32_t>(count);
+    return count;
 }
 
 static void fill_rows_locked(ReportRow* row) REQUIRES(resume_lock) {
@@ -170,14 +225,9 @@
 
 static void take_report(Report* report) {
     MutexLock guard(resume_lock);
-    if (resume_timer != nullptr) {
-        report->timer_pending = true;
-        report->seconds_left = tq_thread_timer_remain_second(resume_timer);
-    }
+    report->outlook = outlook_locked();
     report->row_count = count_rows_locked();
-    constexpr auto row_size = static_cast<int32_t>(sizeof(ReportRow));
-    if (report->row_count > INT32_MAX / row_size) return;
-    report->rows.reset(static_cast<ReportRow*>(mem_zalloc(report->row_count * row_size)));
+    report->rows = make_records<ReportRow>(report->row_count);
     if (report->rows != nullptr) fill_rows_locked(report->rows.get());
 }
 
@@ -185,9 +235,9 @@
     Report report;
     take_report(&report);
     if (report.row_count == 0) return report_printf(output, "resume-list is empty\n");
-    report_printf(output, "retry-count: %d\n", resume_retry_count.load());
-    if (report.timer_pending) {
-        const int left = static_cast<int>(report.seconds_left);
+    report_printf(output, "retry-count: %d\n", report.outlook.retries_left);
+    if (report.outlook.is_armed) {
+        const int left = static_cast<int>(report.outlook.seconds_left);
         report_printf(output, "retry-time: %02d:%02d:%02d\n", left / 3600, left / 60 % 60,
                       left % 60);
     }
@@ -197,8 +247,8 @@
         http_client_debug_print(HTTPC_LOG_ERROR, "not enough memory");
         return;
     }
-    for (int32_t i = 0; i < report.row_count; ++i) {
-        const ReportRow& row = report.rows[static_cast<size_t>(i)];
+    for (uint32_t i = 0; i < report.row_count; ++i) {
+        const ReportRow& row = report.rows[i];
         report_printf(output, "%-15.15s %-3d %-48.48s\n", row.name, row.number, row.path);
     }
 }
